The key decoder loses many keys pressed with modifiers. Some terminals are set to report character keys by number, as `ESC [ 118;5 u` or `ESC [ 27;5;118 ~` for Ctrl+V, and nothing arrives for these. Older terminals send Ctrl+F1 as `ESC O 5 P`, and this types a stray P. Where key releases are reported, letting go of an arrow key moves the cursor a second time. Reported characters, including keypad keys, should give the usual console codes under Shift, Caps Lock, Ctrl and Alt. Releases and characters typed with Super, Hyper or Meta should give nothing. Modified cursor and function keys should still act as the plain keys.

The gap starts in `finishCsi`. It reads the leading digits of `params_` into `first`, picks `tildeKey` for a final `~` and `letterKey` for any other final byte, and emits an extended key when the scan code is not 0. Neither function can produce a character, so a sequence that names a character key by its number ends there without any output.

Take Ctrl+V sent as `ESC [ 118;5 u`. At present `first` becomes 118, `letterKey('u')` gives 0, and the key is lost. The second common form, `ESC [ 27;5;118 ~`, ends the same way, because 27 lies outside both function key ranges in `tildeKey` and is none of its single cases. The decoder's contract promises Ctrl+V followed by digits as a way to enter a code, so on such a terminal that promise fails at the first key.

`ss3` has a related problem. It sets `state_` to `Ground` on the first byte after `ESC O`, whatever that byte is. In `ESC O 5 P` the 5 is neither a letter key nor a keypad character, so it is dropped, and the P that follows is an ordinary byte in the ground state. The user presses Ctrl+F1 and the letter P is typed, which is worse than losing the key.

The third problem is key release. A terminal that reports events adds a number after a colon to the modifier field, and 3 means that the key was let go. The present digit loop stops at the first non-digit and ignores the remaining fields, so `ESC [ 1;1:3 A` gives 0 and 72, exactly like a press. Every arrow press then counts twice.

All the new forms rest on numbered fields with optional sub-numbers, so I want one reader, `paramAt`, that takes a field and a part. For field 0, part 0 it returns what the present loop computes for ordinary input. It also caps the value at `kParamLimit`, which is above the last Unicode character, so a long run of digits stays a harmless number that matches no key. A missing number reads as 0, which none of these forms uses for a key.

I keep the order in `finishCsi` so that extended keys are settled first. Cursor and function keys ignore modifiers today, and callers may rely on Ctrl+Up still being Up. Mapping them to separate PC scan codes such as the one for Ctrl+Left is tempting, but it would change what existing callers receive for keys that already work. That is a different decision, so `ESC [ 1;5 A` still gives 0 and 72.

For characters, the guiding rule is that a reported key should produce the code that its plain byte would have produced. `controlChar` therefore maps a to z to 1 to 26, the range from `@` to `_` to 0 to 31, and space to 0, and it leaves characters without a control form alone. The result goes through the existing `control` method, which already turns 127 into `kBackspace`, 3 into `kBreakKey`, and discards 0. I must not send it through `ground`, because Ctrl+[ yields 27 and `ground` would take that as the start of a new sequence.

With that, `ESC [ 118;5 u` gives modifiers 4, the character `v`, and then 22, which `control` hands to `deliver` just as if the raw byte had arrived. The Ctrl+V code entry should then work unchanged, since it sits behind `deliver`. `ESC [ 99;5 u` becomes 3 and so `kBreakKey`. That matters because a program must remain interruptible on these terminals.

Shift needs care because terminals disagree. One form sends the shifted character itself, another sends the unshifted key and may add the shifted one after a colon. For a to z I can compute the capital letter, with Caps Lock reversing the effect of Shift. For other keys only the terminal knows the keyboard layout, so I use its shifted number when it is present and the reported character otherwise. `ESC [ 97;2 u` and `ESC [ 97:65;2 u` both give 65. On a non-Latin layout a third number can carry the Latin key, and Ctrl uses it when the character itself is outside ASCII.

Alt follows the existing convention in `escape`, which delivers Escape and then the key. I decide first whether the key has a console code and only then deliver the Escape. Otherwise a report for a key without one, for example Alt itself being pressed, would look like the user pressing Escape. Super, Hyper and Meta combinations are not text, so those characters stay dropped as they are now.

Characters beyond ASCII need the rule at the end of `utf8`: a CP437 code below 32 must not act as a control key. I move that test into `printableCode` and use it in both places. The branch between this path and `control` has to look at the Unicode number and not at the CP437 code. The house character has the code 127, and sending that through `control` would turn it into Backspace.

Keypad keys have numbers of their own in the `u` form, from 57399 for 0 to 57426 for Delete. `keypadScan` covers the ten movement and editing keys, and `reportedChar` covers the digits, the operators and Enter. Any other number is returned as it is. Special keys that the console does not know then go to `unicodeToCp437`, which is documented to return -1 when a character has no code, so they are discarded.

In `ss3` I hold digits, colon and semicolon as modifier bytes and wait for the final byte. `ESC O 5 P` then gives 0 and 59. `params_` has to be cleared when `ESC O` begins, since it may hold the previous sequence, and `kMaxParams` limits its length as it does for CSI. If the final byte is not a key, I pass it to `ground`, because today a byte after the dropped digit is decoded normally, and an Escape there must still start the next arrow key. The one cost is that further digits arriving directly after `ESC O 5` are now swallowed too. The backend calls `flush` after a pause, so this should only concern bytes arriving in a burst.

The tests should pin both forms of Ctrl+V including a following digit code, Ctrl+C as `kBreakKey`, and Ctrl+[ as a single 27 with nothing held back. They should also cover Shift with and without the shifted number, Alt+x as 27 and 120, a keypad digit and a keypad arrow, `ESC O 5 P`, and `ESC O 5` followed by a complete arrow sequence. A release must give no key in either the `u` or the arrow form, and `ESC [ 1;5 A` must remain 0 and 72. The ncurses backend passes terminal bytes straight to `feed`, so it should need no change.

@@ -1,4 +1,6 @@
 #include "key_decoder.h"
+
+#include <algorithm>
 
 #include "common/base/cp437.h"
 #include "terminal.h"
@@ -7,8 +9,19 @@
 namespace {
 
 constexpr size_t kMaxParams = 16;
-
-// The scan code for "ESC [ n ~", or 0 for none.
+constexpr int kParamLimit = 0x110000;  // larger numbers count as this: no character
+
+// Modifier bits of a reported key; the parameter holds their sum plus one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kSystemKeys = 8 | 16 | 32;  // Super, Hyper and Meta
+constexpr int kCapsLock = 64;
+
+constexpr int kReleased = 3;    // the event number of a key let go
+constexpr int kOtherKeys = 27;  // "ESC [ 27 ; modifiers ; character ~"
+
+// The scan code for "ESC [ n ~", or 0 for none (kOtherKeys has none).
 int tildeKey(int n) {
   switch (n) {
     case 1: case 7: return scan::kHome;
@@ -36,6 +49,52 @@
     case 'P': case 'Q': case 'R': case 'S': return scan::kF1 + (final - 'P');
     default: return 0;
   }
+}
+
+// One number of parameters such as "97:65;5:1": ';' separates the fields and
+// ':' the parts of a field, both counted from 0. A missing number is 0.
+int paramAt(const std::string& params, int field, int part) {
+  int value = 0;
+  int atField = 0;
+  int atPart = 0;
+  for (char c : params) {
+    if (c == ';') {
+      ++atField;
+      atPart = 0;
+    } else if (c == ':') {
+      ++atPart;
+    } else if (atField == field && atPart == part) {
+      if (c < '0' || c > '9') break;
+      value = std::min(value * 10 + (c - '0'), kParamLimit);
+    }
+  }
+  return value;
+}
+
+// The character a reported key types under Shift and Caps Lock. `shifted` is
+// what the terminal says Shift gives, or 0; only a-z are known without it.
+int shiftedChar(int ch, int shifted, int modifiers) {
+  const bool shift = (modifiers & kShift) != 0;
+  const bool caps = (modifiers & kCapsLock) != 0;
+  if (ch >= 'a' && ch <= 'z') return shift != caps ? ch - 'a' + 'A' : ch;
+  return shift && shifted != 0 ? shifted : ch;
+}
+
+// What Ctrl makes of a character, as the plain byte would be; a character
+// without a control form stays as it is.
+int controlChar(int ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  if (ch >= '@' && ch <= '_') return ch - '@';
+  if (ch == ' ') return 0;
+  if (ch == '?') return 127;
+  return ch;
+}
+
+// The CP437 code for a character beyond ASCII, or 0 for none: the picture
+// characters with codes below 32 must not act as control keys.
+int printableCode(char32_t codePoint) {
+  const int code = unicodeToCp437(codePoint);
+  return code >= 32 ? code : 0;
 }
 
 // The character a keypad key sends in application mode ("ESC O p" is 0).
@@ -54,6 +113,40 @@
   }
 }
 
+// The scan code for a keypad key in "ESC [ n u", or 0 for none.
+int keypadScan(int n) {
+  switch (n) {
+    case 57417: return scan::kLeft;
+    case 57418: return scan::kRight;
+    case 57419: return scan::kUp;
+    case 57420: return scan::kDown;
+    case 57421: return scan::kPageUp;
+    case 57422: return scan::kPageDown;
+    case 57423: return scan::kHome;
+    case 57424: return scan::kEnd;
+    case 57425: return scan::kInsert;
+    case 57426: return scan::kDelete;
+    default: return 0;
+  }
+}
+
+// The character for "ESC [ n u": keypad keys have numbers of their own, any
+// other number is the character itself.
+int reportedChar(int n) {
+  if (n >= 57399 && n <= 57408) return '0' + (n - 57399);
+  switch (n) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return kEnter;
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return n;
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::feed(uint8_t byte) {
@@ -92,6 +185,7 @@
   // Stray continuation bytes and invalid leads are dropped.
 }
 
+// Takes an ASCII code, sent as a byte or worked out from a key report.
 void KeyDecoder::control(uint8_t byte) {
   if (byte == 127 || byte == kBackspace)
     deliver(kBackspace);
@@ -106,6 +200,7 @@
     params_.clear();
     state_ = State::Csi;
   } else if (byte == 'O') {
+    params_.clear();
     state_ = State::Ss3;
   } else if (byte == kEscape) {
     deliver(kEscape);  // the first Escape stands alone
@@ -134,13 +229,40 @@
 
 void KeyDecoder::finishCsi(uint8_t final) {
   if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) return;  // private forms
-  int first = 0;
-  for (char c : params_) {
-    if (c < '0' || c > '9') break;
-    first = first * 10 + (c - '0');
-  }
-  const int scanCode = final == '~' ? tildeKey(first) : letterKey(final);
-  if (scanCode != 0) extended(scanCode);
+  if (paramAt(params_, 1, 1) == kReleased) return;
+
+  // Extended keys are the same key with and without modifiers.
+  const int first = paramAt(params_, 0, 0);
+  const int scanCode = final == '~'   ? tildeKey(first)
+                       : final == 'u' ? keypadScan(first)
+                                      : letterKey(final);
+  if (scanCode != 0) {
+    extended(scanCode);
+    return;
+  }
+
+  int ch = 0;
+  if (final == 'u')
+    ch = reportedChar(first);
+  else if (final == '~' && first == kOtherKeys)
+    ch = paramAt(params_, 2, 0);
+  if (ch == 0) return;  // an unknown sequence
+
+  const int modifiers = std::max(paramAt(params_, 1, 0) - 1, 0);
+  if ((modifiers & kSystemKeys) != 0) return;
+  ch = shiftedChar(ch, paramAt(params_, 0, 1), modifiers);
+  if ((modifiers & kCtrl) != 0) {
+    const int latin = paramAt(params_, 0, 2);  // the key on a Latin layout
+    ch = controlChar(ch >= 0x80 && latin != 0 ? latin : ch);
+  }
+
+  const int code = ch < 0x80 ? ch : printableCode(static_cast<char32_t>(ch));
+  if (code == 0) return;  // no Escape for Alt either
+  if ((modifiers & kAlt) != 0) deliver(kEscape);
+  if (ch < 0x80)
+    control(static_cast<uint8_t>(ch));
+  else
+    deliver(code);
 }
 
 void KeyDecoder::bracket(uint8_t byte) {
@@ -149,11 +271,18 @@
 }
 
 void KeyDecoder::ss3(uint8_t byte) {
+  if (byte >= '0' && byte <= ';') {  // modifiers, as in "ESC O 5 P"
+    params_.push_back(static_cast<char>(byte));
+    if (params_.size() > kMaxParams) state_ = State::Ground;
+    return;
+  }
   state_ = State::Ground;
   if (const int scanCode = letterKey(byte)) {
     extended(scanCode);
   } else if (const int ch = keypadChar(byte)) {
     deliver(ch);
+  } else if (!params_.empty()) {
+    ground(byte);  // no key after the modifiers: drop them, keep the byte
   }
 }
 
@@ -167,8 +296,7 @@
   if (--utf8Left_ > 0) return;
   state_ = State::Ground;
   if (codePoint_ < 0x80) return;  // an overlong form
-  const int code = unicodeToCp437(codePoint_);
-  if (code >= 32) deliver(code);  // no control codes from picture characters
+  if (const int code = printableCode(codePoint_)) deliver(code);
 }
 
 void KeyDecoder::extended(int scanCode) {
